While the player stays in the lobby, the lucky wheel and daily reward badges do not follow the clock. They are refreshed when the lobby is entered, so a free turn that falls due a few minutes later stays unannounced until the player leaves and returns. Keep both badges current while the lobby is enabled: look at the wheel's free turn about once a second, and ask about the daily reward again at least once in each new minute. When one of these badges comes on that way, give it the short pulse the gold coin uses. The coin's own pulse stays as it is.

Each OnEnable calls Init to refresh the badges and then starts TimerInPause, the advertisement timer. After that, neither the wheel badge nor the daily reward badge is tied to the passing of time. CheckNotiLuckyWheel compares the present local time with the last free turn plus TimeFreeWaitRoll minutes, and that answer can change from one second to the next with no event to signal it. The comparison itself is correct. What is missing is somebody to ask the question again while the lobby is open.

A concrete case uses the default of 180 minutes. The last free turn was taken at 10:00 and the player enters the lobby at 12:58. The check compares 12:58 with 13:00 and hides the badge. At 13:05 the free turn has been available for five minutes, but if the player has only been browsing songs, the badge is still hidden. With a repeated check, the first look at or after 13:00 finds the comparison true and turns the badge on, so it appears within about a second of 13:00.

The daily reward badge has the same weakness around the change of day. CheckNotiDailyReward shows the badge when IsReceivedDailyReward says no, and a player who enters at 23:50 with the reward taken sees no badge. If the player data starts a new day at midnight, the right answer changes ten minutes later without the lobby noticing. Which day rule IsReceivedDailyReward applies still has to be checked. The lobby should therefore ask again at suitable moments and leave the meaning of a day to the player data.

The shop badge does not need this treatment. It depends on the balance alone, and a change of the balance already raises an event that the lobby handles. The clock cannot make that badge wrong, so only the wheel and the daily reward belong to the new work.

The obvious place for a repeated check seems to be the advertisement timer, since it is already started on each enable. I decide against it, because that timer serves players who have started a first song, and the badges matter to a new player as well. Its seconds also decide when an interstitial is requested, and I do not want badge work mixed into that count. A second coroutine, started next to it in OnEnable, keeps the two concerns apart. StopAllCoroutines in OnDisable already ends whatever this behaviour hosts, so the second coroutine needs no handle and cannot pile up over several visits.

The class declaration offers no slot for another routine, and it does not need one. The checks and the badge pointers are public, so a file-local coroutine that takes a UILobby pointer can do the whole job. The pointer is safe because the lobby hosts the routine, and a routine whose host is gone is never resumed.

Another option is to compute the moment the next free turn is due and sleep until then. That is fragile. The wait counts frame time, while the due moment belongs to the calendar clock, and the two drift apart when the machine sleeps or the system time is changed. The due moment also moves when the player takes a turn in the meantime. A look at the clock every second handles these cases without special code, because it compares the current time with the current record each time.

The cost is small but worth weighing, since every getter of PlayerDataManager reads the store. One read of the last free turn per second is negligible in a menu screen. For the daily reward I prefer fewer calls, because IsReceivedDailyReward is not const and may do more than read. Asking once per minute is enough there: midnight falls on a minute boundary in local time and in UTC alike, so a check at each new minute is prompt under either rule. I compare whole minutes counted from the DateTime ticks, which also notices a clock that is set back.

The watch starts with -1 as the last checked minute, which no real time produces. The first look, one second after the enable, therefore checks both badges. This closes the small gap in which the minute turns between the refresh in Init and the first look. Without it, a change of day in that gap would have to wait for the following minute.

A badge that quietly appears in a corner is easy to miss, so it should move once when it comes on before the player. The coin already has a suitable motion: it grows to 1.2 in 0.15 seconds and returns in 0.08 seconds. I move that sequence into a helper which takes the target, its resting scale and a delay, and let both users share it. The coin passes a resting scale of 1 and its existing delay, so its peak is still 1.2 and its durations do not change. A badge passes its own current scale and no delay, so a badge authored at 0.8 swells to 0.96 and settles at 0.8 again.

Reading the current scale as the resting scale is only safe if no earlier pulse of the same badge is still running, because otherwise the badge would settle slightly enlarged. The pulse takes 0.23 seconds in total and the looks are one second apart, so the earlier pulse has ended by then. I make this relation explicit with a static_assert, so that someone who tunes the durations later cannot break it silently. The sequence is linked to the badge's transform, so it dies with that transform and the lobby keeps no handle for it.

The pulse must mark a transition and not a state. The helper that runs a check from the watch therefore remembers whether the badge was active before, runs the check, and pulses only if the badge went from off to on. A badge that Init has already shown on entry stays still, and so does one that the check turns off. If a badge is not wired, the helper returns at once, in line with the guards inside the checks.

A test can pin the time behaviour with WallClock::Set and a fixed local offset. With a turn recorded at 10:00 and the lobby enabled at 12:59:50, the wheel badge is inactive at first, and after a little more than ten simulated seconds it is active. The same run should show its scale rising above the resting value and coming back to it. A second case disables the lobby before 13:00 and confirms that the badge stays inactive until the next enable. A third case enables the lobby with the turn already due and confirms that the badge is on without a pulse.

For the daily reward, a test should cross midnight with the lobby enabled and compare the badge with what IsReceivedDailyReward returns after the next minute check. That formulation holds whatever day rule the player data uses. The existing comments also need attention: the description at the top speaks of one coroutine per enable and of tweens that end in OnDestroy, so it has to mention the watch and say that a badge pulse ends with the badge. Short remarks at the two checks tell the next reader that they are also asked repeatedly.

@@ -1,12 +1,15 @@
 /*
  * Keeps the gold counter, the badges and the lobby advertisement timer in step with the player
- * data. The first OnEnable wires the buttons and the gold event; each enable then refreshes the
- * badges and starts a new timer coroutine, which OnDisable stops. A gold change runs through
- * OnChangeGold into a counting tween, with tmpCoin as the number currently shown. The gold
- * subscription outlasts a disable and ends in OnDestroy, together with the tweens.
+ * data and the clock. The first OnEnable wires the buttons and the gold event; each enable then
+ * refreshes the badges and starts two new coroutines, which OnDisable stops: the advertisement
+ * timer, and the clock watch that keeps the wheel and daily reward badges current while the
+ * player stays. A gold change runs through OnChangeGold into a counting tween, with tmpCoin as the
+ * number currently shown. The gold subscription outlasts a disable and ends in OnDestroy, together
+ * with the counting tween and the coin's pulse; a badge's pulse is linked to the badge itself.
  */
 #include "game/lobby/UILobby.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +38,62 @@
     if (!navigator) Engine::Log::Warning("Lobby: no screen hub");
     return navigator;
 }
+
+constexpr float PULSE_PEAK = 1.2f;
+constexpr float PULSE_GROW_SECONDS = 0.15f;
+constexpr float PULSE_SHRINK_SECONDS = 0.08f;
+// Seconds between two looks of the clock watch.
+constexpr float CLOCK_CHECK_SECONDS = 1.0f;
+// A badge's pulse takes the badge's current scale as the one to return to, so the pulse before it
+// must have ended by the next look.
+static_assert(PULSE_GROW_SECONDS + PULSE_SHRINK_SECONDS < CLOCK_CHECK_SECONDS);
+
+// One swell and back to `rest`: the coin does it for a gold change, a badge when it comes on while
+// the lobby is open.
+Engine::Sequence PulseOnce(Engine::Transform* target, Engine::Vector3 rest, float delay) {
+    const Engine::Vector3 peak{rest.x * PULSE_PEAK, rest.y * PULSE_PEAK, rest.z * PULSE_PEAK};
+    return Engine::Sequence::Create()
+        .Append(Engine::Tween::Scale(target, peak, PULSE_GROW_SECONDS))
+        .Append(Engine::Tween::Scale(target, rest, PULSE_SHRINK_SECONDS))
+        .SetDelay(delay)
+        .SetLink(target);
+}
+
+// Runs one of the lobby's badge checks and pulses the badge if the check turned it on. A badge
+// that was on already, or that goes off, does not move.
+void CheckInSight(UILobby* lobby, Engine::GameObject* badge, void (UILobby::*check)()) {
+    if (!badge) return;
+    const bool wasOn = badge->activeSelf();
+    (lobby->*check)();
+    if (wasOn || !badge->activeSelf()) return;
+    Engine::Transform* target = badge->transform();
+    PulseOnce(target, target->localScale(), 0.0f);
+}
+
+// Whole minutes from the start of the calendar, so equal numbers mean the same minute of the same
+// day.
+int64_t MinuteOf(const Engine::DateTime& time) {
+    return time.Ticks() / (Engine::DateTime::TicksPerSecond * 60);
+}
+
+// Asks the time-dependent badges again for as long as the lobby, which hosts this routine, is
+// enabled. It looks at the clock every second instead of sleeping until the next free turn: the
+// machine may sleep, the clock may be set, and a turn taken meanwhile moves the due time.
+Engine::Routine WatchClock(UILobby* lobby) {
+    // No real minute, so the first look checks both badges.
+    int64_t checkedMinute = -1;
+    for (;;) {
+        co_await Yielders::Get(CLOCK_CHECK_SECONDS);
+        CheckInSight(lobby, lobby->notiLuckyWheel, &UILobby::CheckNotiLuckyWheel);
+        // A day begins on a full minute, in local time and in UTC alike, so one question per
+        // minute is enough for the daily reward.
+        const int64_t minute = MinuteOf(Engine::WallClock::LocalNow());
+        if (minute == checkedMinute) continue;
+        checkedMinute = minute;
+        CheckInSight(lobby, lobby->notiDailyReward, &UILobby::CheckNotiDailyReward);
+    }
+}
+
 void PlayClick() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
@@ -72,9 +131,13 @@
     timerPause = 0;
     Init();
     StartCoroutine(TimerInPause());
+    // Kept apart from the advertisement timer, which does not run for a player without a first
+    // song; the badges follow the clock for that player too.
+    StartCoroutine(WatchClock(this));
 }
 
 void UILobby::OnDisable() {
+    // Ends the advertisement timer and the clock watch; the next enable starts both afresh.
     StopAllCoroutines();
 }
 
@@ -122,12 +185,15 @@
     const Engine::DateTime last =
         Engine::DateText::ParseOr(player->GetTimeLoginSpinFreeWheel(), Engine::DateTimeKind::Local);
     // With 180 minutes, a turn taken at 10:00 brings the badge back from 13:00 on, that minute
-    // included.
+    // included. The clock watch asks every second, so the badge also comes on in a lobby that was
+    // entered before 13:00 and left open.
     notiLuckyWheel->SetActive(Engine::WallClock::LocalNow() >= last.AddMinutes(TimeFreeWaitRoll));
 }
 
 void UILobby::CheckNotiDailyReward() {
     if (!notiDailyReward) return;
+    // The player data decides when a new day begins; the clock watch only asks again in each new
+    // minute.
     if (auto* player = Zik::PlayerDataManager::Instance())
         notiDailyReward->SetActive(!player->IsReceivedDailyReward());
 }
@@ -152,11 +218,7 @@
         // A pulse cut short may leave the coin enlarged, so the scale returns to 1 before the next
         // pulse starts.
         transCoin->SetLocalScale({1, 1, 1});
-        pulseCoin = Engine::Sequence::Create()
-                        .Append(Engine::Tween::Scale(transCoin, 1.2f, 0.15f))
-                        .Append(Engine::Tween::Scale(transCoin, 1.0f, 0.08f))
-                        .SetDelay(delay)
-                        .SetLink(transCoin);
+        pulseCoin = PulseOnce(transCoin, {1, 1, 1}, delay);
     }
     // Uses the real balance, so the shop badge does not wait for the count to finish.
     CheckNotiShop();
